The two AppendItems methods, for individuals and for traits and other traits, each carry their own code for starting a record and choosing between its label and a made-up name. Both also check trait values in a roundabout way: the values are collected into a separate vector while the line is built, and that vector is then walked again. Please have both methods share one way of naming an item and one way of reading checked trait values, so that the two cannot drift apart. Names, the order of reading, refusals and the lines handed on must stay as they are.

Both AppendItems methods do the same work at the start of each pass: they call records.StartRecord() and then take either records.Next() or a FormatText name, depending on m_hasLabels. The individuals use the pattern "New_I_%d", while the traits use "New_OT_%d " or "New_TT_%d " with a trailing blank inside the format. The rule is one rule, but it is written twice with small differences, so a reader has to compare the two to see that they agree.

The trait check is awkward for another reason. ValueLine has an optional vector pointer whose only purpose is to keep the separate values after they have been joined into a line. CheckTraitValues then walks that vector. So the trait path declares a vector, passes its address, and remembers to make a second call. Other callers of ValueLine ignore the pointer, and in the traits dialog the vector is filled even for other traits, where nobody looks at it.

I want two small helpers in the anonymous namespace. StartItem moves to the next record and returns the item's name, given whether labels are present, the prefix of the made-up name and the number. AppendTraitValues reads the values, checks each one with CheckTraitValue and adds it to a line, returning false at the first refusal. ValueLine then loses its pointer parameter and becomes a plain join, and CheckTraitValues is no longer needed.

I considered one reader with a flag or a nullable data set pointer that turns checking on. That would keep a single loop, but every genotype and other-trait call would carry an argument about trait checking, which is the same awkwardness as the present pointer. Moving the whole record loop into CItemEditDlg does not suit either: individuals fill four vectors with different parts of a record, whereas traits build one line per item. Two short loops with distinct return types say more clearly which values are checked.

The moment of the check shifts slightly, so I have to be sure that it does not matter. Take three trait values 3.5, x and 4.1. At present ValueLine reads all three, giving "3.5 x 4.1 " and a vector of three strings, and then all_of accepts 3.5 and, assuming x is not the missing symbol, stops at x. With AppendTraitValues, 3.5 is accepted and added, x is refused, and 4.1 is never read. CheckTraitValue sees the same values in the same order, so the user still gets one message, about x. The unread rest is harmless because AppendItems returns false at once and its InputRecords object is local.

For names, take the first trait without labels. Today the format gives "New_TT_1 " directly. StartItem gives "New_TT_1" and the caller adds the blank, so the line begins the same way. With a label such as Height, both forms give "Height ". The first individual without labels is "New_I_1" in both forms, with no blank, because its name goes into names on its own. Keeping the blank at the traits call is therefore deliberate: it belongs to the trait line and not to the name.

In the individuals dialog, the trait line can be built directly in a new element of traits. If a value is refused, that element holds a partial line, but the vector is local and the method returns before EditKeepingTheGrid is reached. With no traits, AppendTraitValues accepts and leaves an empty string, just as ValueLine does for a count of zero. The sequence of name, genotypes, traits and other traits must not move, since the comment at the top of the loop body ties the reading order to the record layout.

A test should append items with and without labels in each dialog and compare the resulting names and values. It should also give a trait record with two bad values and expect one message naming the first, with the data set unchanged. Finally, an other trait with text categories should still be accepted, because that branch uses ValueLine and never reaches the trait check.

@@ -47,21 +47,30 @@
                                     "OTrait Number"};
 
 // The next `count` values of a record, each followed by a blank.
-std::string ValueLine(InputRecords& records, int count,
-                      std::vector<std::string>* values = nullptr) {
+std::string ValueLine(InputRecords& records, int count) {
   std::string line;
+  for (int k = 0; k < count; ++k) line += records.Next() + " ";
+  return line;
+}
+
+// Adds the next `count` values of a record to `line` in the form of ValueLine, each checked as a
+// trait value. Stops with false at the first bad value, so the user gets one message and not a
+// row of them.
+bool AppendTraitValues(const CSourceData& data, InputRecords& records, int count,
+                       std::string& line) {
   for (int k = 0; k < count; ++k) {
-    std::string value = records.Next();
+    const std::string value = records.Next();
+    if (!CheckTraitValue(data, value)) return false;
     line += value + " ";
-    if (values != nullptr) values->push_back(std::move(value));
-  }
-  return line;
-}
-
-bool CheckTraitValues(const CSourceData& data, const std::vector<std::string>& values) {
-  // Stops at the first bad value, so the user gets one message and not a row of them.
-  return std::all_of(values.begin(), values.end(),
-                     [&](const std::string& value) { return CheckTraitValue(data, value); });
+  }
+  return true;
+}
+
+// Moves to the next record and gives its item's name: the label at the start of the record, or
+// `made_up` followed by the item's number when the input has no labels.
+std::string StartItem(InputRecords& records, bool has_label, const char* made_up, int number) {
+  records.StartRecord();
+  return has_label ? records.Next() : FormatText("%s%d", made_up, number);
 }
 
 }  // namespace
@@ -220,12 +229,9 @@
   for (int k = 1; k <= count; ++k) {
     // A record holds the name, if labels are given, then the genotypes, traits and other traits;
     // the reading order below has to match.
-    records.StartRecord();
-    names.push_back(m_hasLabels ? records.Next() : FormatText("New_I_%d", k));
+    names.push_back(StartItem(records, m_hasLabels != 0, "New_I_", k));
     genotypes.push_back(ValueLine(records, data.GetTotalMarkerCount()));
-    std::vector<std::string> values;
-    traits.push_back(ValueLine(records, data.m_traitCount, &values));
-    if (!CheckTraitValues(data, values)) return false;
+    if (!AppendTraitValues(data, records, data.m_traitCount, traits.emplace_back())) return false;
     others.push_back(ValueLine(records, data.m_otherTraitCount));
   }
   return EditKeepingTheGrid(data, "Adding the individuals", [&](CSourceData& edited) {
@@ -275,13 +281,13 @@
   InputRecords records(text);
   std::vector<std::string> lines;
   for (int k = 1; k <= count; ++k) {
-    records.StartRecord();
-    std::string line = m_hasLabels ? records.Next() + " "
-                                   : FormatText(other_traits_ ? "New_OT_%d " : "New_TT_%d ", k);
-    std::vector<std::string> values;
-    line += ValueLine(records, data.m_sampleSize, &values);
+    std::string line =
+        StartItem(records, m_hasLabels != 0, other_traits_ ? "New_OT_" : "New_TT_", k) + " ";
     // Other traits are kept as text categories, so their values are not held to being numbers.
-    if (!other_traits_ && !CheckTraitValues(data, values)) return false;
+    if (other_traits_)
+      line += ValueLine(records, data.m_sampleSize);
+    else if (!AppendTraitValues(data, records, data.m_sampleSize, line))
+      return false;
     lines.push_back(line);
   }
   // The lines start with the trait's name, as in "New_TT_1 3.5 . 4.1 ". Neither call goes through
